The extra parts of a select-screen robot, such as Valorin's shield, ignore the robot's drawing options. They start with default options and nothing passes the robot's on, so hiding or fading the robot leaves its shield in the air, fully drawn.

Extra parts should share the robot's visibility, alpha, colour, view-distance test, light and shadow settings, render channel and additional channel passes. This should hold from the moment a part is attached and be renewed in each Main, with the robot's values replacing any set directly on a part. Robots left at default options should look as they do today.

An extra part is an entity of its own. AttachExtra builds it with `new EntityObj(object, 1, "SelectEntityBase")`, hangs it on an EntityNodeBinder when the robot has a node, stores it in m_Extras, and goes no further. The binder makes the part follow a bone of the robot, so its transform is right. Nothing in that function carries over how the robot is drawn.

Main does not make up for it. It runs the motion state switch and then calls EntityObj::Main, and neither end of the function mentions m_Extras. The drawing options of EntityObj are plain per-entity members, so a value set on the robot stays on the robot. The part keeps the defaults it is constructed with: visible 1, alpha 1.0, render channel 11, light scene 4.

Take a Valorin with its shield attached, and call SetVisible(0) and SetAlpha(0.5f) on the robot. Today the robot reports 0 and 0.5, while GetExtra(0) still reports 1 and 1.0 however many frames pass. The body is gone and the shield hangs in the air at full opacity. With the options handed over, the next Main leaves the shield at 0 and 0.5 as well.

The order of calls matters too. If SetLightScene(2) is called on the robot before AttachShield, today's shield still starts in light scene 4. I want it to start in 2 at once, before any Main has run. So the copy belongs in two places: in AttachExtra right after the part is constructed, and in Main for parts that already exist.

One alternative is to make the setters on the robot forward to its parts. SetVisible, SetAlpha and the others are non-virtual members of EntityObj, and callers may hold the robot as an EntityObj pointer. Hiding them in the derived class would work only for some callers, and it would need new declarations in the class. Copying once per frame works whichever pointer the caller used.

Another alternative is to copy only when an option of the robot has changed. That needs a remembered set of earlier values per robot, which is a lot of state to save a few integer assignments on at most two parts. Most of the setters are inline assignments, so I call those unconditionally. The state of the part itself is enough to decide about the rest.

The rest are SetColor, SetViewTest and SetChannel55Pass, which are declared without an inline body. I prefer not to call them every frame on robots that never use them. SetColor runs only when one of the three components differs. The other two run only when the option is on for the robot or still on for the part. The second half of that condition matters, because it is what turns the option off on the part after the robot has dropped it.

I choose the options by asking whether they describe the robot as a whole. Visibility, alpha, colour, the view test, the light scene and its flag, the three shadow settings, the render channel and the additional channel passes all do. If any of these differs between body and shield, the figure falls apart on screen. I group them in four small helpers, with one function above them that both call sites use.

Palette settings, draw flags, texture surfaces and node overrides stay out. They probably refer to the contents of one particular model, and the shield is a different model from the body, so the same index could select something unrelated. The highlight count stays out as well, because AdjustHighlight changes a counter instead of assigning a value, and that is not safe to repeat each frame. A comment above the helpers states the limit for the model-specific options.

The two effects are a separate matter. They are not entities, and their visibility comes from the stored highlight through SetHighlighted, which the select scene calls for the stage under the cursor. Calling PlixEffect_SetVisible from Main would mix the two rules, so I leave the effects alone and keep this about the extra parts.

In Main I place the loop after the switch and before EntityObj::Main, outside all the cases. A robot whose m_MotionState is still -1 matches no case, yet its parts must still follow it, and this position guarantees that. The robot's Main should run before the Draw phase of the same frame, so an option set before Main reaches the part in time. One set between Main and Draw reaches it on the next frame, which I accept.

There is one visible consequence for callers. GetExtra is public, so someone can set an option directly on a part, and today that value stays. From now on the robot's value replaces it at the next Main for every option I copy. That is the intended meaning of a part following its robot, but it still has to be checked that no caller relies on giving a part its own alpha or channel.

Robots nobody configures do not change. The robot and the part both derive their options from the same EntityObj defaults, so copying visible 1 over 1, channel 11 over 11 and light scene 4 over 4 has no effect. The colour comparison finds equal values, and the view test and channel 55 conditions are both false. A slot without a part is skipped by the null check in the loop.

A test should build a Valorin, set several options, attach the shield and compare GetExtra(0) with the robot before any Main. It should then change visibility and alpha, run Main and compare again. Two further cases are worth pinning down: turning the view test on and off again, which must clear it on the part, and a robot whose idle loop was never started, whose parts must still follow. A last check on an unconfigured robot should confirm the defaults 1, 1.0, 11 and 4 on the part.

@@ -3,6 +3,8 @@
  * its extra parts together. SelectEntity_Create makes the model and the entity, hangs them on a
  * scene node, and only then starts the idle loop and the effects, which need that node. From then
  * on Main runs a small motion state machine, while SetHighlighted shows or hides the effects.
+ * The extra parts are entities of their own, so Main also hands them the robot's drawing options:
+ * a robot that is hidden or faded takes its shield with it.
  * Nodes and binders are released as soon as they are attached, but the robot keeps its references
  * to effects and extra parts until its destructor.
  */
@@ -32,6 +34,60 @@
     {7, 5, kSelectEntityBank, 13, 20, {0.135f, 0.194f, 0.39f, 1.0f}},  // Valorin
     {6, 3, kSelectEntityBank, 11, 19, {0.062f, 0.116f, 0.15f, 1.0f}},  // Cragwheel
 };
+
+// The helpers below copy the drawing options that describe a robot as a whole to one of its extra
+// parts. Options that refer to the contents of one model (palette, draw flags, texture surfaces,
+// node overrides) are left out, since a part shows another model than the robot.
+
+// Whether the part is drawn, how opaque and in which color.
+void CopyAppearance(const EntityObj& robot, EntityObj& part) {
+    part.SetVisible(robot.IsVisible());
+    part.SetAlpha(robot.GetAlpha());
+    const float* wanted = robot.GetColor();
+    const float* current = part.GetColor();
+    if (wanted[0] != current[0] || wanted[1] != current[1] || wanted[2] != current[2]) {
+        part.SetColor(wanted[0], wanted[1], wanted[2]);
+    }
+}
+
+// The distances between which the part is drawn. The part's own state is looked at too, so that a
+// test the robot has dropped is also switched off on the part.
+void CopyViewTest(const EntityObj& robot, EntityObj& part) {
+    if (robot.GetViewTestEnabled() == 0 && part.GetViewTestEnabled() == 0) return;
+    part.SetViewTest(robot.GetViewTestEnabled(), robot.GetViewTestNear(), robot.GetViewTestFar());
+}
+
+// The lights the part is lit by and the shadows it casts.
+void CopyLightAndShadow(const EntityObj& robot, EntityObj& part) {
+    part.SetLightScene(robot.GetLightScene());
+    part.SetLightParamsFlag(robot.GetLightParamsFlag());
+    part.SetCastShadowWhenInvisible(robot.GetCastShadowWhenInvisible());
+    part.SetCastShadowList0(robot.GetCastShadowList0());
+    part.SetCastShadowList1(robot.GetCastShadowList1());
+}
+
+// The channel the part is drawn in and its passes in other channels.
+void CopyChannels(const EntityObj& robot, EntityObj& part) {
+    part.SetRenderChannel(robot.GetRenderChannel());
+    part.SetDrawInChannel0(robot.GetDrawInChannel0());
+    part.SetDrawInChannel1(robot.GetDrawInChannel1());
+    part.SetChannel14Pass(robot.GetChannel14Pass());
+    part.SetChannel15Pass(robot.GetChannel15Pass());
+    part.SetChannel15Highlight(robot.GetChannel15Highlight());
+    // As with the view test, a pass the robot has dropped is switched off on the part.
+    if (robot.GetChannel55Pass() != 0 || part.GetChannel55Pass() != 0) {
+        const float* vector = robot.GetChannel55Vector();
+        part.SetChannel55Pass(robot.GetChannel55Pass(), vector[0], vector[1], vector[2], vector[3]);
+    }
+}
+
+// Everything above; an option set directly on the part gives way to the robot's.
+void CopyDrawingOptions(const EntityObj& robot, EntityObj& part) {
+    CopyAppearance(robot, part);
+    CopyViewTest(robot, part);
+    CopyLightAndShadow(robot, part);
+    CopyChannels(robot, part);
+}
 
 }  // namespace
 
@@ -121,7 +177,8 @@
 void SelectEntityBase::Main() {
     // State 0 plays the intro, or goes straight to the idle loop when the bank has no such motion;
     // state 1 waits for the intro to end. The initial -1 matches no case, so a robot that was
-    // never started plays nothing from here.
+    // never started plays nothing from here. Its extra parts still follow its drawing options, as
+    // they do in every state.
     switch (m_MotionState) {
         case 0:
             if (GetObject3D() == nullptr) break;
@@ -138,6 +195,11 @@
             break;
         default: break;
     }
+    // Renewed on each frame, because the option setters of EntityObj do not know of the parts. An
+    // option set after this point of the frame reaches the parts on the next one.
+    for (EntityObj* extra : m_Extras) {
+        if (extra != nullptr) CopyDrawingOptions(*this, *extra);
+    }
     EntityObj::Main();
 }
 
@@ -159,6 +221,9 @@
         return;
     }
     auto* extra = new EntityObj(object, 1, "SelectEntityBase");
+    // Options set on the robot before this call hold for the part at once, not only from the
+    // robot's next Main on.
+    CopyDrawingOptions(*this, *extra);
     if (GetNode() != nullptr) {
         auto* node = new EntityNodeBinder(this, bodyNode, position, rotation);
         node->Attach(extra);
@@ -183,7 +248,8 @@
     turned.x = -16383;
     AttachExtra(1, 7, 11, 27, origin, turned);
     // Place and rotation are read from the script globals at the moment of the call; later changes
-    // to the globals do not move a shield already attached.
+    // to the globals do not move a shield already attached. Only its drawing options keep following
+    // the robot's.
     const KaVector place{SelectEntity_GlobalNumber("SELECT_STAGE_ORDANIX_SHIELD_X", 4),
                          SelectEntity_GlobalNumber("SELECT_STAGE_ORDANIX_SHIELD_Y", 4),
                          SelectEntity_GlobalNumber("SELECT_STAGE_ORDANIX_SHIELD_Z", 4), 1.0f};
